Journals in TourArray cannot be nested. Calling BeginJournal while a journal is already running silently throws away the changes recorded so far, so a later Undo can no longer return to the state at the outer BeginJournal. A search that tries one step inside a larger trial therefore loses its way back. BeginJournal inside a running journal should start an inner one. Undo should then take back only the inner changes, and Commit should keep them while leaving them undoable by the outer journal. Single, unnested journals must work as they do now.

BeginJournal clears journal_ and sets journalling_, whatever state the object is in. If a journal is already running, its entries vanish without any sign, although the changes they describe are still in the tour. Commit and Undo have the same blind spot. Both empty journal_ and set journalling_ to false, so whichever comes first ends all journalling, even if the caller began two journals.

Take seven stops in the order 0 1 2 3 4 5 6. The caller begins a journal, calls Reverse(2, 5) to get 0 1 5 4 3 2 6, begins a second journal, and calls Rotate(3, 4, 6) to get 0 1 5 3 2 4 6. Today the second BeginJournal drops the reversal. The first Undo takes back the rotation, and the second Undo finds an empty journal_, so the tour stays at 0 1 5 4 3 2 6. With nesting, the first Undo gives the same 0 1 5 4 3 2 6, but the second one replays the reversal and returns to 0 1 2 3 4 5 6.

Commit on the inner journal matters just as much. If the first Undo in that sequence is a Commit instead, the present code clears everything, and the following Undo leaves 0 1 5 3 2 4 6. The outer journal promised a way back to its own start, so an inner Commit must hand its changes to the outer journal instead of forgetting them. The outer Undo then takes back the rotation first and the reversal second, which gives 0 1 2 3 4 5 6 again.

What is needed is a record of where each inner journal starts. A separate stack of start indices would need a new member and so a change to the class declaration, which I want to avoid for something this small. The journal itself can hold the boundary. Rotate requires first to be at least 1 and Reverse requires i to be at least 1, because stop 0 stays at position 0. An entry whose a is 0 can therefore never be a real change, and it can serve as a marker. I give that value a name and a comment, and I test for it in one small helper. The helper is a template because Change is a private type that a free function cannot name.

The outermost journal needs no marker, since the beginning of journal_ is its boundary. BeginJournal pushes a marker only if journalling_ is already set, and otherwise does what it does today. Commit looks for the last marker. If there is one, it erases just that entry and returns with journalling_ still true, so the changes behind it become part of the enclosing journal. If there is none, the existing two statements run. Undo pops entries from the back and replays the inverse of each. It returns when it pops a marker, and it sets journalling_ to false only when it has emptied the journal.

The inverse operations stay the same: a reversal is its own inverse, and a rotation is undone with change.a + (change.c - change.b) as the middle. Undo copies the entry before it pops it, because a reference to the last element would dangle afterwards. Empty journals need no special case. An inner journal without changes is a lone marker, which Undo pops and Commit erases. Calling either function with no journal running still leaves an empty journal_ and a false journalling_.

There is one difference for a caller that begins twice but ends only once. Undo still takes back just what came after the latest BeginJournal, as today, but journalling then continues for the outer journal and its entries stay in memory. The local search calls BeginJournal, Commit and Undo, probably as matched pairs around each trial. It is worth checking that no path there leaves a journal open.

A test should run the sequence above and compare Order() after each Undo, once with an inner Undo and once with an inner Commit. It should also go three levels deep, include an inner journal without changes, and make a change after an inner journal ends to show that the outer one still records it. Length() should be compared with a small tolerance, since it is kept up to date move by move and probably picks up rounding.

@@ -5,6 +5,19 @@
 #include "shortest/TourCosts.h"
 
 namespace trasor {
+
+namespace {
+
+// Stop 0 stays at position 0, so every real change has `a` >= 1. A journal entry with this `a`
+// is no change: it marks where a journal begun within a running one starts.
+constexpr int kInnerStart = 0;
+
+template <typename Entry>
+bool StartsInnerJournal(const Entry& entry) {
+  return entry.a == kInnerStart;
+}
+
+}  // namespace
 
 TourArray::TourArray(const StopCosts& costs, const std::vector<int>& tour)
     : costs_(costs), n_(costs.Stops()), order_(tour) {
@@ -115,25 +128,41 @@
   UpdatePrefix(i - 1, j);
 }
 
+// Journals nest: one begun while another runs is an inner journal, and the next Commit or Undo
+// ends only that one.
 void TourArray::BeginJournal() {
+  if (journalling_) {
+    journal_.push_back({false, kInnerStart, 0, 0});
+    return;
+  }
   journal_.clear();
   journalling_ = true;
 }
 
 void TourArray::Commit() {
+  const auto inner =
+      std::find_if(journal_.rbegin(), journal_.rend(), StartsInnerJournal<Change>);
+  if (inner != journal_.rend()) {
+    // Only the mark goes: the enclosing journal must be able to take these changes back too.
+    journal_.erase(inner.base() - 1);
+    return;
+  }
   journal_.clear();
   journalling_ = false;
 }
 
 void TourArray::Undo() {
+  while (!journal_.empty()) {
+    const Change change = journal_.back();
+    journal_.pop_back();
+    if (StartsInnerJournal(change))
+      return;  // the enclosing journal goes on
+    if (change.reversal)
+      ReverseUnjournalled(change.a, change.b);
+    else
+      RotateUnjournalled(change.a, change.a + (change.c - change.b), change.c);
+  }
   journalling_ = false;
-  for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
-    if (change->reversal)
-      ReverseUnjournalled(change->a, change->b);
-    else
-      RotateUnjournalled(change->a, change->a + (change->c - change->b), change->c);
-  }
-  journal_.clear();
 }
 
 }  // namespace trasor
